A folder of GeoTIFFs whose names carry no date does not get its frames in the documented order of date, lower-cased name, name. It keeps the byte order of the names, so "B.tif" becomes frame 0 ahead of "a.tif", while the same folder with dates in its names is ordered the other way. Folders with and without dates should follow the one documented rule. Please also rework how `probe` dates and orders files, so that a file's path and date cannot drift apart. Dates, note texts and the order of dated folders must stay as they are.

The header documents one order for frames: date, then lower-cased name, then name. It also says that without any date every frame is 2025-01-01 00:00:00. Taken together, an undated folder should be ordered by lower-cased name, because all its dates are equal. The present code does not do that, and the cause is where the sort sits.

`probe` first sorts the listing with a plain comparison of file name strings, which compares bytes. Then it counts in `n` how many names give a date. When `n` is 0 it assigns the placeholder to `dates`, adds a note and is done. The `std::stable_sort` that applies the documented rule is inside the `else` branch, so it runs only when at least one file is dated. An undated folder therefore keeps the order of the listing.

Two undated files, "B.tif" and "a.tif", show the effect. The listing puts "B.tif" first, since an upper-case B is a smaller byte than a lower-case a. `n` is 0, `dates` holds 2025-01-01 twice, and `input_files` comes out as "B.tif", "a.tif". If the files are named "B_20200101.tif" and "a_20200101.tif" instead, both get the same date, the sort runs, and the result is "a_20200101.tif", "B_20200101.tif". So adding an equal date to both names swaps the frames, which nobody would expect from the documented rule.

The order matters beyond appearance. The position in `input_files` is the frame index, and the first frame's file supplies `band_scaling`. The NPY conversion and `open_source` both go through `probe`, so a wrong order here probably reaches whatever they build from it.

The smallest fix would be to move the sort out of the `else` branch. I do not want to stop there, because that block is already hard to change safely. It keeps `files`, `found`, `dates`, `names` and `lowers` as separate vectors that only agree by index. Its comments have to explain that each file adds exactly one entry to `found`, and that one permutation is applied to files and dates alike. The sort moves an index vector and then copies both lists into `f2` and `d2`. Any further rule about frames would have to respect all of that.

I replace the parallel vectors with one record per file, `NamedFrame`, which holds the path, the name, the lower-cased name and an optional date. Sorting the records moves all four at once, so the invariant the comments defend holds by construction. The lower-cased name is stored rather than computed in the comparison, because a comparison runs many times per file in a long series and the present code also lowers each name once.

The work then falls into three steps. `frames_from_names` reads each name on its own and adds the note about digits that are no calendar date. `fill_missing_dates` gives every record a date and adds the note about missing dates. `frame_before` is the ordering rule, and `probe` applies it unconditionally. Both functions that add notes take the `ProbeResult` and push to its `notes`, which keeps the notes in today's sequence: impossible dates first, then placeholder or gap filling.

The filling rule has to stay exactly as it is, including for undated files at the start. Take "a.tif", "b_20210105.tif", "c.tif" and "d_20210201.tif". Today `last` starts at the first date found, so the filled dates are 5 January, 5 January, 5 January and 1 February, with the note "Only 2/4 files had parseable dates; missing ones reuse the previous file's date." In the new code `first` points at the record of "b_20210105.tif", `last` starts from its date, and the loop writes the same four dates. Filling must still happen before the sort, because it depends on the name order of the listing.

The case with no date at all becomes the one where `std::find_if` reaches the end. Every record gets `DateTime(2025, 1, 1)`, the same placeholder note is added, and the function returns. Since the sort now follows in any case, equal dates leave the decision to the lower-cased name and then to the name itself. "B.tif" and "a.tif" come out as "a.tif", "B.tif".

An impossible date keeps its handling. When `extract_date_from_filename` throws a `ValueError`, the record's date simply stays unset, and the message of the first such file is kept for the note. A folder in which every date-like number is impossible therefore counts as undated, gets both notes, and now follows the documented order too.

The reference header needs care. `head` is read from the first file in name order, and the header comment promises that size, type and CRS come from there. At present `files` is overwritten by the sorted list, which is why `first_by_name` has to remember the old front. With the sorted order living in `frames`, `files` can stay in byte order throughout, and `first_by_name` is no longer needed. The check at the end compares the first frame's path with `files.front()`.

That check now also fires for undated folders. With "B.tif" and "a.tif", `head` still describes "B.tif", but frame 0 is "a.tif", so its header is read as well and its scaling goes into `band_scaling`. That is what the documentation asks for, at the cost of one extra header read in folders where the two orders disagree at the front. The comment there speaks of the date order only, so it has to mention this case.

What a caller notices is limited to undated folders whose names differ in order once lower-cased: their frame indices change, and with them possibly the declared scaling. Folders whose names are all lower case, or numbered with one common prefix, are ordered the same by both comparisons. A single file has nothing to sort. `T` and `file_size_total` do not depend on the order.

A test should create undated "B.tif" and "a.tif" and expect `input_files` to be "a.tif", "B.tif", with both dates at the placeholder. Giving the two files different declared scales would also pin that `band_scaling` is the one of "a.tif". A second case with the four partly dated names above should pin the filled dates and the exact note text, and a mixed-case pair sharing one date should confirm that dated folders keep their order.

@@ -2,16 +2,19 @@
  * Turns a path into a ProbeResult: a folder accepted by is_npy_series_folder goes through
  * NpySeriesSource and source_to_probe, anything else is listed and read as GeoTIFF files here. The
  * listing is first sorted by name, which fixes the file whose header supplies size, type and CRS.
- * Dates are then taken from the names, gaps are filled in name order, and files and dates are
- * reordered together so that index i means the same frame in both. The alpha verdict comes before
- * the first header read, and band scaling is looked up last because the date order may put another
- * file in front.
+ * Each file then becomes one record of path, name and date: dates are taken from the names, gaps
+ * are filled in name order, and the records are sorted into frame order, dated or not. The alpha
+ * verdict comes before the first header read, and band scaling is looked up last because the frame
+ * order may put another file in front.
  */
 #include "vesk/sources/source_probe.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/core/text.hpp"
@@ -43,6 +46,67 @@
     if (i == 0 || y > ymax) ymax = y;
   }
   return {xmin, ymin, xmax, ymax};
+}
+
+// One file of the input with what its name says. Sorting these records moves path, name and date
+// together, so no lists have to be kept in step by index.
+struct NamedFrame {
+  fs::path path;
+  std::string name;
+  std::string lower_name;
+  std::optional<DateTime> date;
+};
+
+// The order of the frames, the same for folders with and without dates.
+bool frame_before(const NamedFrame& x, const NamedFrame& y) {
+  return std::tie(x.date, x.lower_name, x.name) < std::tie(y.date, y.lower_name, y.name);
+}
+
+// A record for each file, in the order given, dated from its own name alone.
+std::vector<NamedFrame> frames_from_names(const std::vector<fs::path>& files, ProbeResult& r) {
+  std::vector<NamedFrame> frames;
+  std::size_t impossible = 0;
+  std::string first_impossible;
+  for (const fs::path& f : files) {
+    const std::string name = f.filename().string();
+    NamedFrame frame{f, name, lower(name), std::nullopt};
+    try {
+      frame.date = extract_date_from_filename(name);
+    } catch (const ValueError& e) {
+      // Digits shaped like a date that is none (a counter, an id) say
+      // nothing about time: the file is undated, the folder still usable.
+      if (++impossible == 1) first_impossible = name + ": " + e.what();
+    }
+    frames.push_back(std::move(frame));
+  }
+  if (impossible > 0) {
+    r.notes.push_back(std::to_string(impossible) + " file name(s) hold date-like digits that are no calendar date (" +
+                      first_impossible + (impossible > 1 ? ", ..." : "") + "); those files count as undated.");
+  }
+  return frames;
+}
+
+// Gives every undated frame a date; `frames` must still be in name order. Starting from the first
+// date found gives leading undated files a date too: (none, Jan 5, none, Feb 1) becomes (Jan 5,
+// Jan 5, Jan 5, Feb 1).
+void fill_missing_dates(std::vector<NamedFrame>& frames, ProbeResult& r) {
+  const auto dated = [](const NamedFrame& f) { return f.date.has_value(); };
+  const auto first = std::find_if(frames.begin(), frames.end(), dated);
+  if (first == frames.end()) {
+    for (NamedFrame& f : frames) f.date = DateTime(2025, 1, 1);
+    r.notes.push_back("No dates parseable from filenames; using placeholder 2025-01-01.");
+    return;
+  }
+  const auto n = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), dated));
+  if (n < frames.size()) {
+    r.notes.push_back("Only " + std::to_string(n) + "/" + std::to_string(frames.size()) +
+                      " files had parseable dates; missing ones reuse the previous file's date.");
+  }
+  DateTime last = *first->date;
+  for (NamedFrame& f : frames) {
+    if (f.date) last = *f.date;
+    f.date = last;
+  }
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     }
     // Directory iteration has no defined order, so this sort makes the reference file and the date
     // filling below repeatable. It compares bytes: "B.tif" comes before "a.tif", unlike in the
-    // final order, which compares lower-cased names first.
+    // frame order (frame_before), which compares lower-cased names first.
     std::sort(files.begin(), files.end(),
               [](const fs::path& x, const fs::path& y) { return x.filename().string() < y.filename().string(); });
     folder = P;
@@ -114,79 +178,27 @@
   // One verdict on bands labelled alpha for every file of the input, before
   // any of them is read.
   const std::vector<AlphaBand> alpha = judge_input_alpha(files);
+  // files stays in the byte order of its names; the frame order is that of frames below.
   const GeoTiffHeader head = read_geotiff_header(files.front());
-  // Kept because files is reordered by date below; the end of the function compares against it to
-  // see whether head still describes the first frame.
-  const fs::path first_by_name = files.front();
 
   ProbeResult r;
   if (apple_double > 0) r.notes.push_back(apple_double_note(apple_double));
   r.apple_double_files = apple_double;
-  std::vector<std::optional<DateTime>> found;
-  std::size_t n = 0, impossible = 0;
-  std::string first_impossible;
-  // Each file adds exactly one entry to found, in the try or in the catch, so found[i] stays the
-  // date of files[i]. The code that fills gaps and sorts relies on that.
-  for (const fs::path& f : files) {
-    try {
-      found.push_back(extract_date_from_filename(f.filename().string()));
-    } catch (const ValueError& e) {
-      // Digits shaped like a date that is none (a counter, an id) say
-      // nothing about time: the file is undated, the folder still usable.
-      found.push_back(std::nullopt);
-      if (++impossible == 1) first_impossible = f.filename().string() + ": " + e.what();
-    }
-    if (found.back()) ++n;
-  }
-  if (impossible > 0) {
-    r.notes.push_back(std::to_string(impossible) + " file name(s) hold date-like digits that are no calendar date (" +
-                      first_impossible + (impossible > 1 ? ", ..." : "") + "); those files count as undated.");
-  }
+  std::vector<NamedFrame> frames = frames_from_names(files, r);
+  fill_missing_dates(frames, r);
+  std::stable_sort(frames.begin(), frames.end(), frame_before);
+
+  std::vector<fs::path> paths;
   std::vector<DateTime> dates;
-  if (n == 0) {
-    dates.assign(files.size(), DateTime(2025, 1, 1));
-    r.notes.push_back("No dates parseable from filenames; using placeholder 2025-01-01.");
-  } else {
-    if (n < files.size()) {
-      r.notes.push_back("Only " + std::to_string(n) + "/" + std::to_string(files.size()) +
-                        " files had parseable dates; missing ones reuse the previous file's date.");
-    }
-    // At least one date exists here, so the search cannot reach the end. Starting from the first
-    // date found gives leading undated files a date too: (none, Jan 5, none, Feb 1) becomes (Jan
-    // 5, Jan 5, Jan 5, Feb 1).
-    DateTime last = **std::find_if(found.begin(), found.end(), [](const auto& d) { return d.has_value(); });
-    for (const auto& d : found) {
-      if (d) last = *d;
-      dates.push_back(last);
-    }
-    // The sort moves indices rather than files, so files, dates and names can all be read through
-    // the same index while comparing, and one permutation is then applied to files and dates
-    // alike.
-    std::vector<std::size_t> order(files.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<std::string> names, lowers;
-    for (const fs::path& f : files) {
-      names.push_back(f.filename().string());
-      lowers.push_back(lower(names.back()));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return std::tie(dates[x], lowers[x], names[x]) < std::tie(dates[y], lowers[y], names[y]);
-    });
-    std::vector<fs::path> f2;
-    std::vector<DateTime> d2;
-    for (std::size_t i : order) {
-      f2.push_back(files[i]);
-      d2.push_back(dates[i]);
-    }
-    files = std::move(f2);
-    dates = std::move(d2);
-  }
-
   std::int64_t total = 0;
-  for (const fs::path& f : files) total += static_cast<std::int64_t>(fs::file_size(f));
+  for (const NamedFrame& f : frames) {
+    paths.push_back(f.path);
+    dates.push_back(*f.date);
+    total += static_cast<std::int64_t>(fs::file_size(f.path));
+  }
 
   r.input_folder = folder;
-  r.input_files = files;
+  r.input_files = std::move(paths);
   r.H = head.height;
   r.W = head.width;
   r.T = static_cast<std::int64_t>(files.size());
@@ -199,10 +211,11 @@
     r.bounds = bounds_of(head.transform, static_cast<double>(head.height), static_cast<double>(head.width));
   }
   r.file_size_total = total;
-  // The header is read again only when the date order changed the front file. With
-  // "a_20210101.tif" and "b_20200101.tif", head describes the first but frame 0 is the second, and
-  // the scaling has to come from that one.
-  const GeoTiffHeader first_frame = files.front() == first_by_name ? head : read_geotiff_header(files.front());
+  // The header is read again only when the frame order put another file in front. With
+  // "a_20210101.tif" and "b_20200101.tif", or with undated "B.tif" and "a.tif", head describes the
+  // first but frame 0 is the second, and the scaling has to come from that one.
+  const fs::path& front = frames.front().path;
+  const GeoTiffHeader first_frame = front == files.front() ? head : read_geotiff_header(front);
   r.band_scaling = first_frame.scaling;
   // Said once for the input, whose frames are all read by it.
   if (const std::string line = alpha_band_line(alpha); !line.empty()) r.notes.push_back(line);
